Cleaning up the hidden temporary file when an atomic write fails is done by hand. The fallback that writes a named temporary file wraps each later error return in a small helper that deletes the file, and the failed rename repeats the same deletion on its own. A new error return that forgets this step would leave a stray file in the user's folder. Make removal of the temporary file automatic on failure, as closing descriptors already is. Callers must get the same error codes and the same file contents as today.

Once a temporary file has a name on disk, somebody has to remove that name if the write does not end in a successful rename. Today two separate pieces of code do so. In `write_named_temp` a lambda called `fail` unlinks `tmp_name` and passes the error through, and the four returns after `mkostemp` succeeds all go through it. In `write_file_atomically` the failed `rename` saves `last_error()` in `err`, unlinks the name and returns `err`. I find no path among these that leaks the file today, so this is not a fix for a wrong result.

The weakness is that the cleanup depends on each author remembering it. The first return in `write_named_temp`, for a failed `mkostemp`, is rightly a plain `return last_error()`, while the ones below it must be `return fail(...)`, and nothing in the types tells the two apart. The rename branch also needs the error saved before `unlink`, because `unlink` may overwrite `errno`. Descriptors have no such problem, since `unique_fd` closes them on each way out. The temporary name deserves the same treatment.

So I add a small owner next to `unique_fd`, called `unique_temp_name`. It starts empty, takes a name through `hold`, gives it up through `release`, and unlinks whatever it still holds when it is destroyed. `write_file_atomically` declares it, and both helpers receive it by reference where they now receive a `std::string&`. The owner has to live in the caller because the file must outlast the helper when the helper succeeds.

I considered keeping the plain string and putting a scope guard with a lambda in each function. That would still leave two guards, plus a handover between them when `write_named_temp` returns successfully. Returning a struct with the name and the error would tidy the out-parameter but leave the unlinking manual. One owner for the whole life of the name covers both places.

The point that needs most care is when the owner takes the name. In the `linkat` loop, `tmp_name` is assigned before the call, so after `EEXIST` it briefly holds the name of a file that something else created. An owner filled at that moment could delete that other file. I therefore build each candidate in a local `name` and call `hold` only when `linkat` returns 0. `write_named_temp` works the same way: `mkostemp` fills in a local string, and `hold` follows the check on the descriptor. Handing the string over with `std::move` avoids an allocation that could throw while the new file has no owner, and it calls for `<utility>`.

Take a named temporary file whose `fsync` fails with `EIO`. At present `fail` receives `EIO`, unlinks the file and returns the code, and the caller returns it at `if (ec) return ec;`. With the owner, the helper returns `EIO` directly, the caller returns it at the same line, and the destructor of `tmp_name` unlinks the file. Now take a target that is an existing directory, where `rename` gives `EISDIR`. Today the code goes through `err` and an explicit `unlink`. Afterwards `return last_error()` builds the result before the local objects are destroyed, so the unlink cannot disturb the `EISDIR` that the caller gets.

Two smaller effects follow. When a step before the `close` in the named fallback fails, the file is now unlinked after its descriptor is closed instead of before, which makes no difference to the error code or to what is left in the folder. After a successful rename the old name no longer exists, so `release` must come straight after it; otherwise the destructor would try to unlink a name that is no longer ours, including when opening the folder fails afterwards.

The existing tests already replace a target's content and write into a missing folder, and both should behave as before. A useful further test would use a directory as the target, expect an error, and check that no entry starting with `k_temp_prefix` remains beside it. That pins down the rename failure without needing a faulty disk. The failures inside `write_named_temp` are harder to provoke, so there I rely on the single owner making the cleanup easy to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace velk {
 
@@ -28,6 +29,22 @@
     int m_fd;
 };
 
+// The name of a temporary file on disk, unlinked on every path out of a function unless released.
+class unique_temp_name {
+public:
+    unique_temp_name() = default;
+    unique_temp_name(const unique_temp_name&) = delete;
+    unique_temp_name& operator=(const unique_temp_name&) = delete;
+    ~unique_temp_name() { if (!m_name.empty()) ::unlink(m_name.c_str()); }
+    const char* c_str() const { return m_name.c_str(); }
+    // Only for a file this process has just created, and only while nothing is held.
+    void hold(std::string name) { m_name = std::move(name); }
+    void release() { m_name.clear(); }
+
+private:
+    std::string m_name;
+};
+
 std::error_code write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -43,19 +60,16 @@
 // Makes `contents` durable in a file of `folder` that has a fresh hidden name (answered in
 // `tmp_name`), starting from nothing on disk.
 std::error_code write_named_temp(const std::filesystem::path& folder, std::string_view contents,
-                                 std::string& tmp_name) {
-    tmp_name = (folder / (std::string(k_temp_prefix) + "XXXXXX")).string();
-    unique_fd fd(::mkostemp(tmp_name.data(), O_CLOEXEC));
+                                 unique_temp_name& tmp_name) {
+    std::string name = (folder / (std::string(k_temp_prefix) + "XXXXXX")).string();
+    unique_fd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) return last_error();
-    auto fail = [&](std::error_code ec) {
-        ::unlink(tmp_name.c_str());
-        return ec;
-    };
+    tmp_name.hold(std::move(name));
     // mkostemp creates the file 0600; copies are ordinary user files.
-    if (::fchmod(fd.get(), 0644) != 0) return fail(last_error());
-    if (auto ec = write_all(fd.get(), contents)) return fail(ec);
-    if (::fsync(fd.get()) != 0) return fail(last_error());
-    if (::close(fd.release()) != 0) return fail(last_error());
+    if (::fchmod(fd.get(), 0644) != 0) return last_error();
+    if (auto ec = write_all(fd.get(), contents)) return ec;
+    if (::fsync(fd.get()) != 0) return last_error();
+    if (::close(fd.release()) != 0) return last_error();
     return {};
 }
 
@@ -63,7 +77,7 @@
 // system frees by itself if the process dies meanwhile; only the finished file gets a name.
 // Answers `unsupported` when the folder's file system or /proc cannot do this.
 std::error_code write_unnamed_then_link(const std::filesystem::path& folder, std::string_view contents,
-                                        std::string& tmp_name, bool& unsupported) {
+                                        unique_temp_name& tmp_name, bool& unsupported) {
     unsupported = false;
     unique_fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
@@ -80,8 +94,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
         for (int i = 0; i < 10; ++i) suffix.push_back(letters[random() % (sizeof letters - 1)]);
-        tmp_name = (folder / (std::string(k_temp_prefix) + suffix)).string();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp_name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+        std::string name = (folder / (std::string(k_temp_prefix) + suffix)).string();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tmp_name.hold(std::move(name));
+            return {};
+        }
         if (errno == EEXIST) continue;
         unsupported = errno == ENOENT || errno == ENOTDIR;  // no /proc to name the file through
         return last_error();
@@ -93,16 +110,13 @@
 
 std::error_code write_file_atomically(const std::filesystem::path& target, std::string_view contents) {
     const auto folder = target.parent_path();
-    std::string tmp_name;
+    unique_temp_name tmp_name;
     bool unsupported = false;
     auto ec = write_unnamed_then_link(folder, contents, tmp_name, unsupported);
     if (ec && unsupported) ec = write_named_temp(folder, contents, tmp_name);
     if (ec) return ec;
-    if (::rename(tmp_name.c_str(), target.c_str()) != 0) {
-        const auto err = last_error();
-        ::unlink(tmp_name.c_str());
-        return err;
-    }
+    if (::rename(tmp_name.c_str(), target.c_str()) != 0) return last_error();
+    tmp_name.release();
 
     unique_fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return last_error();
